The copy kernels take a thread count like the other kernels but ignore it: a copy of any length runs on the calling thread. For the few thousand elements typical here that is right, but a copy of megabytes leaves the pool idle while one core streams it all. Long copies between separate buffers should share the work among the threads the call allows, becoming a pool job. Short copies, copies limited to one thread and copies whose source and destination overlap should stay on the calling thread, and the copied bytes must be the same in every case.

The gap shows in the signature. `copy` is declared with an unnamed `int` as its second parameter, so the thread count that a caller passes is dropped. The body works out the byte count from `a.len` and hands everything to a single `std::memmove`. The kernel contract describes that argument as the number of pool threads the kernel may use, so dropping it is allowed. It does mean that a caller cannot get a faster copy by offering more threads.

The comment at the top of the file explains why this has been acceptable: these vectors are a few thousand elements and cost microseconds. That holds for a hidden state, but `CopyArgs::len` is an `int32_t`, and nothing in `copy` limits it to such sizes. The library for copies is called `mlx_kelvo_session_copy`, so some callers probably move larger buffers than a hidden state, although I still have to check which lengths they pass. I extend the top comment so that it no longer suggests that only short vectors pass through here.

The simplest route would be to send the copy through the same chunked path as the arithmetic kernels, but I don't want that. A copy has no need to turn half values into float32 and back, and such a round trip could alter NaN payloads, because `float_to_half` gives every NaN the same payload. Moving raw bytes keeps every bit for both element types, so I split the byte range and leave the values untouched.

Chunk size matters more than it does for arithmetic, because copying a byte is very cheap. The constants already warn that a hand-off costs microseconds, and `kElementsPerTask`, at 8192 elements, is only 32 KiB of float32. I choose 256 KiB per task, counted in bytes so that float32 and float16 copies are cut by the amount of memory they move. I also require at least two full tasks before the pool is involved. Without that, a copy barely over 256 KiB would wake a helper for a handful of bytes.

Overlap is the case that must not go wrong. The present `std::memmove` accepts any overlap, and callers may rely on that. With several threads, one task could overwrite source bytes that another task has yet to read, and no choice of copy direction inside a task would cure it. So I compare the distance between the two addresses with the byte count: if the distance is smaller, the buffers share bytes and the whole copy stays one `std::memmove` on the calling thread. Identical pointers have distance zero and take the same path. Buffers that merely touch end to start have a distance equal to the length, so they count as separate.

Two example lengths show the effect, assuming the call allows more than one thread. A float16 copy of 4096 elements is 8192 bytes, and it is one `std::memmove` both now and afterwards. A float32 copy of 1,000,000 elements between separate buffers is 4,000,000 bytes, which today is also one `std::memmove`. With the split it becomes 16 tasks, of which the first 15 move 262,144 bytes each and the last moves the remaining 67,840. If the destination instead starts one element after the source, the distance is 4 bytes, and the copy stays a single `std::memmove`.

I test the size before asking `native_threads` for the thread count, so a short copy does no more than a comparison beyond what it does today. A long copy with `n_threads` equal to 1 also goes straight to `std::memmove` and does not queue for the pool. A count of zero or less means the device's default, as `native_threads` defines it, so callers who leave the choice open get the faster path for long copies without changing anything.

There is one consequence for callers. A long copy between separate buffers becomes a pool job, and the pool runs one job at a time, so it can wait behind another job and can hold up others while it runs. Also, a pool task must not call `parallel_for` itself. Running a copy kernel from inside a task is harmless today, but it would break that rule for a long copy. I don't expect any code to do this, but the callers need checking for it.

The result can't depend on scheduling. Each destination byte belongs to exactly one task, the source is only read, and the tasks cover the range from zero to the byte count without gaps. That also fits the kernels' promise of identical results for every thread count. `std::memcpy` is safe inside a task, because that branch is reached only when the buffers are separate. The file also calls `std::memmove` without including `<cstring>` itself, so I add that header, along with `<cstdint>` for `uintptr_t`.

A test should run both copy kernels with one thread and with several, at lengths just below 512 KiB, exactly at it, and at a size that isn't a multiple of 256 KiB. It should compare the destination byte for byte and check that guard bytes after the end stay untouched. The float16 data should include NaN patterns with different payloads, to pin down that nothing is converted. Long copies shifted by one element in each direction should match what `std::memmove` gives, and a length of zero should still write nothing.

@@ -1,8 +1,11 @@
 // RMS normalisation and the elementwise kernels of the native decoder (built without ISA flags;
-// these vectors are a few thousand elements and cost microseconds).
+// these vectors are a few thousand elements and cost microseconds). Only the copies may be much
+// longer; those are spread over the pool as raw bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "kelvo_mlx_sys/device.h"
 #include "kelvo_mlx_sys/native_kernels.h"
@@ -16,6 +19,11 @@
 // Elementwise work is cut into chunks this long; shorter vectors stay on the calling thread
 // (a hand-off costs microseconds, and much more when a helper is descheduled on a busy machine).
 constexpr int64_t kElementsPerTask = 8192;
+// A copy moves bytes far faster than the kernels compute, so its tasks are longer and counted in
+// bytes, whatever the element type.
+constexpr int64_t kCopyBytesPerTask = 256 * 1024;
+// Copies shorter than two full tasks stay on the calling thread.
+constexpr int64_t kParallelCopyBytes = 2 * kCopyBytesPerTask;
 // The SiLU product costs about 18 ns an element (exp): 170 us on one thread for a 9216-wide
 // feed-forward, so it is spread in smaller chunks.
 constexpr int64_t kSiluElementsPerTask = 1024;
@@ -49,6 +57,33 @@
   });
 }
 
+// Whether two buffers of `bytes` bytes each have no byte in common.
+bool disjoint(const void* a, const void* b, int64_t bytes) {
+  const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t distance = pa < pb ? pb - pa : pa - pb;
+  return distance >= static_cast<uintptr_t>(bytes);
+}
+
+// Copies `bytes` bytes from src to dst, which may overlap. Long copies between disjoint buffers
+// are cut into tasks on the pool; overlapping ones are not, since a task could overwrite source
+// bytes that another has yet to read.
+void copy_bytes(const void* src, void* dst, int64_t bytes, int n_threads) {
+  if (bytes < kParallelCopyBytes || native_threads(n_threads) <= 1 ||
+      !disjoint(src, dst, bytes)) {
+    std::memmove(dst, src, static_cast<size_t>(bytes));
+    return;
+  }
+  const char* in = static_cast<const char*>(src);
+  char* out = static_cast<char*>(dst);
+  const int64_t n_tasks = (bytes + kCopyBytesPerTask - 1) / kCopyBytesPerTask;
+  device().pool().parallel_for(n_tasks, native_threads(n_threads), [&](int64_t t) {
+    const int64_t begin = t * kCopyBytesPerTask;
+    const int64_t n = std::min(kCopyBytesPerTask, bytes - begin);
+    std::memcpy(out + begin, in + begin, static_cast<size_t>(n));
+  });
+}
+
 // 1 / sqrt(mean(x^2) + eps) with the fixed reduction: slot t sums the squares of elements
 // t, t + 256, ... in order, then the slots are added by a halving tree.
 template <Act A>
@@ -112,10 +147,10 @@
 }
 
 template <Act A>
-void copy(const CopyArgs& a, int) {
+void copy(const CopyArgs& a, int n_threads) {
   if (a.len <= 0) return;
-  const size_t bytes = static_cast<size_t>(a.len) * (A == Act::F32 ? 4 : 2);
-  std::memmove(a.dst, a.src, bytes);
+  const int64_t bytes = static_cast<int64_t>(a.len) * (A == Act::F32 ? 4 : 2);
+  copy_bytes(a.src, a.dst, bytes, n_threads);
 }
 
 const NativeKernel<RmsNormArgs> kRmsNormF32 = {"mlx_kelvo_rms_norm_f32_kernel", rms_norm<Act::F32>};
